The order tests check the planning of a move and mover_fila, but not mover_en_rejilla, the call behind a spin-button press on a grid. If it lost the current row, picked it by position, or reloaded after a press that moved nothing, these tests would still pass.

Please cover the press against the database. Check the order shown, the stored values, the current row and the reloads. Include every ordered table, repeated presses, equal and empty values, presses that move nothing, a row deleted after the grid was read, a long list, and a failed write.

These tests drive mover_fila with a list of keys written by hand and a selected key. That covers the stored values well. A user who presses the spin button goes through mover_en_rejilla instead, which starts from a recordset and its current row. This file does not call it, so its contract is unchecked here. Window tests may probably reach it indirectly, but this is where the ordering rules are pinned with exact values.

The contract in the header has four parts that mover_fila cannot show. The row to move is the recordset's current row. The callback that reopens the recordset runs after the move. The moved row is then made current again, found by its number. Without a current row or a neighbour, nothing happens. Each part can break while every stored Norden is still right.

The loss of the current row matters most in practice. After a requery the recordset stands on its first row. If the moved row were not found again, a second press would move a different row. A check on values after a single press cannot notice that. The tests therefore have to look at the recordset after the press, and press more than once.

I want a small stand-in for the grid rather than a real window. A window would bring in its own layout and loading, and a failure would not say which layer is at fault. mover_en_rejilla only needs a connection, a recordset whose column 0 is the key, a ListaOrdenada, a Sentido and a callback. A class called Rejilla can hold the recordset, open it ordered by Norden and then by key, and count its reloads.

The callback uses requery, because it runs the same query again and is documented to stand on the first row. That makes it a demanding reload: the old position is gone, so the function has to find the row itself. The counter in the same callback shows that a successful press reloads once and an idle one does not reload. Opening a second recordset would prove less, because the original one would keep its position.

For the comparisons I prefer one string to several separate checks. vista lists the keys in shown order and puts the current one in brackets. A result such as "1 3 [2]" gives both the order and the selection, and a failure message reads directly. Before the first row or after the last, no key has brackets, so a missing current row is visible too. The recordset itself stays public, so a test can also move it off the rows or read its position.

The loop over the five tables is the natural place for the basic case. It ends each round with values 10, 30 and 20 for keys 1, 2 and 3, and today nothing follows that check. A grid over those rows shows 1, 3, 2. With key 2 current, a press with Sentido::Antes should trade 30 and 20. The stored text becomes "1=10 2=20 3=30" and the view becomes "1 [2] 3". Running this for every table also checks that the key column passed with each list serves to find the row again.

In the test of equal and empty values, the shown order 3, 1, 2 stands only in a comment before the keys are passed by hand. Reading it through the grid query turns that statement into a check that the empty value comes first. The mover_fila calls and their expected values remain there, so no existing check is weakened.

Repeated presses deserve a case that starts with unusable values. With an empty value for key 1 and 5 for both keys 2 and 3, the first later press on key 2 has to renumber: the rows become 1=1, 3=2 and 2=3, shown as "1 3 [2]". An earlier press then gives "1 [2] 3", and another gives "[2] 1 3" with 1=2, 2=1 and 3=3. A fourth press finds no neighbour. The reload count stays at three, one for each press that moved the row.

The presses that move nothing need both ends of the list and also a recordset with no current row. An empty recordset, a position after the last row and a position before the first are separate states, so I check them separately. The result has to be false in both directions with no reload. For the rows that exist, the values 10, 20 and 30 and the position must also stay as they were.

Finding the row by number is best shown when its position shifts for another reason. I open a grid on keys 1, 2 and 3, stand on key 2 and then delete key 1 from the table. A later press trades 20 and 30 between keys 2 and 3, and the reload shows "3 [2]". Key 2 is at index 1 both before and after the press. Code that simply advanced the old index by one would land past the last row, so this case separates the two approaches.

The long list test stops after two mover_fila calls, when four rows differ from Narticul times 10. A grid over the same 1200 rows finds key 1499 at index 500. An earlier press returns it to index 499 and restores 14990 and 15000. Only keys 2198 and 2199 then differ, so the count falls from four to two. That exercises a full recordset's keys on the way into the move, and the search for the row on the way out.

The failed write is the last case. The trigger aborts any write to row 3, and the equal values force a renumbering that includes that row. mover_fila throws there, and mover_en_rejilla probably lets the exception through, since its contract gives it no other way to report a failure. The grid should then keep "[1] 2 3", the callback should not have run, and the values should still be 5, 5 and 7. A reload at that point would throw away the user's position for a move that did not happen.

I leave out situations the contract does not settle, such as a reload whose query no longer includes the moved row, or a current row that was itself deleted. Expecting a particular result there would invent behaviour. The change stays within the tests, and the recordset header is included directly because the new class names ado::Recordset itself.

@@ -4,13 +4,16 @@
  * neighbours' values or, when any shown values are equal, empty or descending, a renumbering of
  * the whole shown order from 1. The Orden fixture builds a catalogue with one family, one article
  * and one section as parents, then drives mover_fila against the database through the editor's
- * connection. ordenes reads the first three rows back as key=value pairs for comparison.
+ * connection, and mover_en_rejilla through a Rejilla, a recordset over one list that stands for
+ * the grid. ordenes reads the first three rows back as key=value pairs for comparison; vista gives
+ * the keys as the grid shows them, the current one in brackets.
  */
 #include <gtest/gtest.h>
 
 #include "EntornoDatos.h"
 #include "editor/Estado.h"
 #include "editor/Orden.h"
+#include "platform/ado/Recordset.h"
 
 namespace {
 
@@ -51,6 +54,46 @@
   for (const auto& c : casos) EXPECT_EQ(editor::plan_orden(c.filas, c.seleccion, c.sentido), c.plan) << c.caso;
 }
 
+// A grid over one ordered list: a recordset with the key in column 0, in shown order, and the
+// spin button beside it. Each reload runs the query again, which stands on the first row, so the
+// moved row is current afterwards only if mover_en_rejilla looks for it.
+class Rejilla {
+ public:
+  // `claves` limits the rows by their key, so that the parents of the fixture stay out.
+  explicit Rejilla(const editor::ListaOrdenada& lista, const std::string& claves = "<= 3") : lista_(lista) {
+    const std::string k = lista.clave;
+    rs.abrir("SELECT " + k + ", Norden FROM " + lista.tabla + " WHERE " + k + " " + claves + " ORDER BY Norden, " + k,
+             editor::estado().conexion);
+  }
+  // Makes the row with that key current.
+  void situar(std::int64_t numero) {
+    rs.moveFirst();
+    rs.find(lista_.clave, ado::Valor(numero));
+  }
+  bool pulsar(Sentido sentido) {
+    return editor::mover_en_rejilla(editor::estado().conexion, rs, lista_, sentido, [this] {
+      ++recargas;
+      rs.requery();
+    });
+  }
+  // The keys in shown order, as in "1 3 [2]"; no brackets without a current row.
+  std::string vista() const {
+    std::string s;
+    for (std::size_t i = 0; i < rs.filas(); ++i) {
+      const std::string n = rs.valorEn(i, 0).texto();
+      if (i > 0) s += ' ';
+      s += static_cast<long>(i) == rs.posicion() ? "[" + n + "]" : n;
+    }
+    return s;
+  }
+
+  ado::Recordset rs;
+  int recargas = 0;
+
+ private:
+  editor::ListaOrdenada lista_;
+};
+
 class Orden : public EditorAbierto {
  protected:
   // These are the parents that every table's rows hang from: family 90 in catalogue 500, article
@@ -111,6 +154,13 @@
     EXPECT_FALSE(editor::mover_fila(c, lista, {1, 3, 2}, 1, Sentido::Antes)) << lista.tabla;
     EXPECT_FALSE(editor::mover_fila(c, lista, {1, 3, 2}, 9, Sentido::Antes)) << lista.tabla;
     EXPECT_EQ(ordenes(lista), "1=10 2=30 3=20") << lista.tabla;
+    // A press in a grid over the same rows takes key 2 back and keeps it current.
+    Rejilla rejilla(lista);
+    rejilla.situar(2);
+    EXPECT_EQ(rejilla.vista(), "1 3 [2]") << lista.tabla;
+    EXPECT_TRUE(rejilla.pulsar(Sentido::Antes)) << lista.tabla;
+    EXPECT_EQ(rejilla.vista(), "1 [2] 3") << lista.tabla;
+    EXPECT_EQ(ordenes(lista), "1=10 2=20 3=30") << lista.tabla;
   }
 }
 
@@ -118,6 +168,9 @@
   filas(editor::kOrdenSecciones, {20, 20, std::nullopt});
   auto& c = editor::estado().conexion;
   // Shown as 3 (empty sorts first), 1, 2.
+  Rejilla rejilla(editor::kOrdenSecciones);
+  rejilla.situar(2);
+  EXPECT_EQ(rejilla.vista(), "3 1 [2]");
   EXPECT_TRUE(editor::mover_fila(c, editor::kOrdenSecciones, {3, 1, 2}, 2, Sentido::Antes));
   EXPECT_EQ(ordenes(editor::kOrdenSecciones), "1=3 2=2 3=1");
   // A listed row that is gone is left out; the rest still move.
@@ -128,8 +181,65 @@
   EXPECT_EQ(ordenes(editor::kOrdenSecciones), "1=1 3=3");
 }
 
+TEST_F(Orden, RepeatedPressesKeepMovingTheSameRow) {
+  filas(editor::kOrdenContenidos, {std::nullopt, 5, 5});
+  Rejilla rejilla(editor::kOrdenContenidos);
+  rejilla.situar(2);
+  // The empty value and the equal 5s are renumbered by the first press; the others exchange.
+  EXPECT_TRUE(rejilla.pulsar(Sentido::Despues));
+  EXPECT_EQ(rejilla.vista(), "1 3 [2]");
+  EXPECT_EQ(ordenes(editor::kOrdenContenidos), "1=1 2=3 3=2");
+  EXPECT_TRUE(rejilla.pulsar(Sentido::Antes));
+  EXPECT_EQ(rejilla.vista(), "1 [2] 3");
+  EXPECT_TRUE(rejilla.pulsar(Sentido::Antes));
+  EXPECT_EQ(rejilla.vista(), "[2] 1 3");
+  EXPECT_FALSE(rejilla.pulsar(Sentido::Antes));
+  EXPECT_EQ(ordenes(editor::kOrdenContenidos), "1=2 2=1 3=3");
+  EXPECT_EQ(rejilla.recargas, 3);
+}
+
+TEST_F(Orden, APressThatMovesNothingLeavesTheGridAlone) {
+  Rejilla vacia(editor::kOrdenDocumentos);
+  EXPECT_FALSE(vacia.pulsar(Sentido::Despues));
+  EXPECT_FALSE(vacia.pulsar(Sentido::Antes));
+  EXPECT_EQ(vacia.recargas, 0);
+
+  filas(editor::kOrdenDocumentos, {10, 20, 30});
+  Rejilla rejilla(editor::kOrdenDocumentos);
+  rejilla.situar(1);
+  EXPECT_FALSE(rejilla.pulsar(Sentido::Antes));
+  EXPECT_EQ(rejilla.vista(), "[1] 2 3");
+  rejilla.situar(3);
+  EXPECT_FALSE(rejilla.pulsar(Sentido::Despues));
+  EXPECT_EQ(rejilla.vista(), "1 2 [3]");
+  // After the last row, then before the first: no row is current.
+  rejilla.rs.moveNext();
+  EXPECT_FALSE(rejilla.pulsar(Sentido::Despues));
+  EXPECT_FALSE(rejilla.pulsar(Sentido::Antes));
+  EXPECT_TRUE(rejilla.rs.eof());
+  rejilla.rs.moveFirst();
+  rejilla.rs.movePrevious();
+  EXPECT_FALSE(rejilla.pulsar(Sentido::Despues));
+  EXPECT_FALSE(rejilla.pulsar(Sentido::Antes));
+  EXPECT_TRUE(rejilla.rs.bof());
+  EXPECT_EQ(rejilla.recargas, 0);
+  EXPECT_EQ(ordenes(editor::kOrdenDocumentos), "1=10 2=20 3=30");
+}
+
+// The grid still holds row 1 when it is pressed. The reload drops that row, so key 2 ends at
+// index 1, where it was before: only its number tells where it is.
+TEST_F(Orden, TheMovedRowIsFoundByItsNumberAfterTheReload) {
+  filas(editor::kOrdenSecciones, {10, 20, 30});
+  Rejilla rejilla(editor::kOrdenSecciones);
+  rejilla.situar(2);
+  base().ejecutar("DELETE FROM seccionesCatalogo WHERE Nseccion = 1");
+  EXPECT_TRUE(rejilla.pulsar(Sentido::Despues));
+  EXPECT_EQ(rejilla.vista(), "3 [2]");
+  EXPECT_EQ(ordenes(editor::kOrdenSecciones), "2=30 3=20");
+}
+
 // A long list is read a few hundred rows a query: rows on either side of a query's edge still
-// find their stored values and their neighbours.
+// find their stored values and their neighbours, from a grid too.
 TEST_F(Orden, ALongListMovesAcrossTheReadingsOfItsValues) {
   std::vector<std::int64_t> numeros;
   {
@@ -151,6 +261,14 @@
   EXPECT_EQ(valor("SELECT Norden FROM articulos WHERE Narticul = 1499").entero(), 15000);
   EXPECT_EQ(valor("SELECT Norden FROM articulos WHERE Narticul = 1500").entero(), 14990);
   EXPECT_EQ(valor("SELECT Norden FROM articulos WHERE Narticul = 2198").entero(), 21990);
+  // Pressed back in a grid, 1499 and 1500 recover their values; 2198 and 2199 still differ.
+  Rejilla rejilla(editor::kOrdenArticulos, ">= 1000");
+  rejilla.situar(1499);
+  EXPECT_EQ(rejilla.rs.posicion(), 500);
+  EXPECT_TRUE(rejilla.pulsar(Sentido::Antes));
+  EXPECT_EQ(rejilla.rs.posicion(), 499);
+  EXPECT_EQ(rejilla.rs.campo(0).entero(), 1499);
+  EXPECT_EQ(cuenta("SELECT count(*) FROM articulos WHERE Narticul >= 1000 AND Norden <> Narticul * 10"), 2);
 }
 
 TEST_F(Orden, AFailedWriteLeavesEveryValue) {
@@ -164,6 +282,13 @@
   EXPECT_THROW(editor::mover_fila(editor::estado().conexion, editor::kOrdenContenidos, {1, 2, 3}, 1, Sentido::Despues),
                std::exception);
   EXPECT_EQ(ordenes(editor::kOrdenContenidos), "1=5 2=5 3=7");
+  // The same failure under a grid: no reload, and the row stays current where it was.
+  Rejilla rejilla(editor::kOrdenContenidos);
+  rejilla.situar(1);
+  EXPECT_THROW(rejilla.pulsar(Sentido::Despues), std::exception);
+  EXPECT_EQ(rejilla.vista(), "[1] 2 3");
+  EXPECT_EQ(rejilla.recargas, 0);
+  EXPECT_EQ(ordenes(editor::kOrdenContenidos), "1=5 2=5 3=7");
 }
 
 }  // namespace
